When replace_file has to create the target's folder or missing folders above it, the call reports success although the new folders themselves may not survive a power loss. Only the target's immediate folder is flushed, so a parent may lose its entry for the new folder, and the saved file goes with it. A successful replace into a newly created folder should be as durable as one into an existing folder. If a parent that gained a folder cannot be flushed, the call should still succeed and report that in folder_flush_failure. Steps, failure results and existing warning texts stay as they are.

The function promises that a finished replace survives a power loss, and it gets there by flushing the temporary file, renaming it, and then calling fsync on the target's folder. That last fsync makes the renamed entry durable inside the folder. It says nothing about the folder's own entry, which lives in the parent directory. When std::filesystem::create_directories has just made the folder, that entry is as new as the file, and nothing flushes it.

Take a target of data/titles/session.json in a working directory where data does not exist yet. Under the present lines, create_directories makes data and data/titles, and after the rename only data/titles is opened and flushed. The entry titles inside data and the entry data inside the working directory may still be in memory only. POSIX does not promise that flushing a directory also flushes the path leading to it. A power loss at that point may therefore leave no data folder at all, although the caller has received a success value with an empty folder_flush_failure.

This matters most on first use, when a store writes its first record into a fresh folder. The session title store, for example, calls replace_file and turns only an error into a message, so it treats this outcome as saved. Some file systems probably persist the parents as a side effect of the file's fsync, but the guarantee should not depend on that.

The directories that need a flush are exactly those that gain an entry: the parent of each folder that was missing. This has to be determined before create_directories runs, because afterwards the missing folders can no longer be told apart from the old ones. I add parents_of_missing, which starts at the target's folder and climbs while std::filesystem::status says not_found, collecting each parent. For data/titles it collects data and then the empty path, which stands for the working directory. With the new lines, data and "." are flushed during creation, and data/titles is flushed after the rename as before.

The simpler alternative is to flush every ancestor up to the root on each call. I reject it because it costs several fsync calls on every ordinary save, and because it can open directories that the process may not read, which would produce warnings about folders that the call never touched. With the chosen approach, an existing folder costs one additional status lookup and no additional flush.

The other question is when to flush the parents. Doing it beside the final directory flush would be enough for a call that succeeds. However, if a call creates the folders and then fails while writing, the next call finds them present, collects nothing, and would never flush their parents. So I flush right after create_directories, inside the same observed step and before the error check. A partly failed creation can also leave folders behind, and in that case the parents that do exist still get flushed. The ones that do not exist merely fail to open, and that text is discarded when the creation error is returned. A process killed between the creation and these flushes can still leave folders that a later call takes for old ones, but that window is much smaller than the rest of the call.

A failed parent flush must not become a ReplaceFailure. The caller would lose a save that could otherwise go ahead, and the existing contract already treats a folder that cannot be flushed as a warning. That means the Replaced value has to exist before the folders are created, so done moves to the top of the function. The comment at the head of the file has to say that the warning can concern any of these folders, since this flush happens before the rename and yet does not end the call.

folder_flush_failure holds one text, while several flushes can now fail. I let a later failure overwrite an earlier one. The target's own folder is flushed last, so whenever that flush fails the caller receives the same text as today, for instance one beginning with "." for a bare file name. Success of a later flush does not clear an earlier warning, because only a non-empty text is stored.

The visible change is a new warning in one situation. Suppose /srv/drop allows writing and searching but not reading, and an unprivileged process replaces /srv/drop/new/state.json while new does not exist. Today the folder new is flushed and folder_flush_failure is empty. With the new lines, opening /srv/drop with O_RDONLY fails, and the value becomes "/srv/drop: Permission denied (os error 13)" with the usual system message. The file is in place in both cases. On the next call new exists, so /srv/drop is not opened.

The climb needs a safe end. A relative path ends at the empty path, which the loop checks. An absolute path ends at the root, which exists. I test for not_found rather than for any failed lookup, so that a permission error stops the climb instead of counting as a missing folder. If a regular file blocks the path, the climb stops there and create_directories reports its error as before. If another process creates a folder between the check and the creation, the result is only a redundant flush.

Opening, flushing and closing a directory is now needed in two places, so it moves into flush_folder, which also maps the empty path to ".". It saves errno from fsync before calling close, and it keeps the "folder: reason" format of the existing warning.

A test cannot easily cut the power, but it can pin the observable parts. A replace through two missing levels should write the content and return an empty folder_flush_failure. The unreadable-parent case should succeed with the parent named in the warning on the first call and no warning on the second; it has to be skipped when running as root. The sequence of observer calls should be the same as before, since no ReplaceStep is added.

@@ -2,8 +2,10 @@
  * Writes new content to a temporary file and renames it over the target, reporting each step to an
  * optional observer. The order carries the guarantee: the data is flushed before the rename, so
  * the target's name does not come to refer to unwritten data, and the folder is flushed after it.
- * A failure up to the rename ends the call with the step, path and reason; a failed folder flush
- * is returned inside the success value.
+ * When folders have to be created, the folders that gain them are flushed as well: a new folder is
+ * itself an entry that a power loss can take away, together with everything in it.
+ * A failed step up to the rename ends the call with the step, path and reason; a failed folder
+ * flush, whichever folder it concerns, is returned inside the success value.
  */
 #include "utils/replace_file.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,36 @@
 namespace {
 
 std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
+
+// Flushes the entries of `folder` to the disk; an empty path means the working directory. Returns
+// an empty string on success, otherwise "<folder>: <reason>".
+std::string flush_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int open_error = errno;
+  if (fd < 0) return fmt::format("{}: {}", opened.string(), os_error(open_error));
+  const int flushed = ::fsync(fd);
+  // Saved before the close, which may change errno.
+  const int flush_error = errno;
+  ::close(fd);
+  if (flushed != 0) return fmt::format("{}: {}", opened.string(), os_error(flush_error));
+  return {};
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created, deepest first;
+// none if `folder` exists. For "a/b" with neither present these are "a" and the empty path. Has to
+// be asked before the creation, as afterwards nothing is missing.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = folder;
+  std::error_code ec;
+  // Any other lookup error ends the climb: it does not show that the folder is missing.
+  while (!missing.empty() && std::filesystem::status(missing, ec).type() == std::filesystem::file_type::not_found) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  return parents;
+}
 
 // Returns an empty string on success, otherwise the error text.
 std::string write_all(int fd, std::string_view bytes) {
@@ -40,12 +73,23 @@
   const auto step = [&](ReplaceStep s, bool after) {
     if (observe) observe(s, after);
   };
+  Replaced done;
+  // A later failure replaces an earlier one. The target's own folder is flushed last, so its
+  // failure is the one reported when there are several.
+  const auto flush_entries = [&](const std::filesystem::path& changed) {
+    const std::string failure = flush_folder(changed);
+    if (!failure.empty()) done.folder_flush_failure = failure;
+  };
   // Empty for a bare file name, in which case there is no folder to create.
   const std::filesystem::path folder = target.parent_path();
   if (!folder.empty()) {
     step(ReplaceStep::create_directories, false);
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Done here, and even if the creation failed halfway: a later call finds the new folders
+    // present and no longer knows that their parents need a flush.
+    for (const std::filesystem::path& parent : parents) flush_entries(parent);
     step(ReplaceStep::create_directories, true);
     if (ec) return std::unexpected(ReplaceFailure{ReplaceStep::create_directories, folder, os_error(ec.value())});
   }
@@ -98,18 +142,10 @@
     return std::unexpected(ReplaceFailure{ReplaceStep::rename, target, os_error(rename_error)});
   }
 
-  Replaced done;
   step(ReplaceStep::sync_directory, false);
-  const std::filesystem::path flushed_folder = folder.empty() ? std::filesystem::path(".") : folder;
-  const int dir = ::open(flushed_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    // The rename has already happened, so this is recorded as a warning and the call still
-    // succeeds.
-    done.folder_flush_failure = fmt::format("{}: {}", flushed_folder.string(), os_error(errno));
-  } else {
-    if (::fsync(dir) != 0) done.folder_flush_failure = fmt::format("{}: {}", flushed_folder.string(), os_error(errno));
-    ::close(dir);
-  }
+  // The rename has already happened, so a failure is recorded as a warning and the call still
+  // succeeds.
+  flush_entries(folder);
   step(ReplaceStep::sync_directory, true);
   return done;
 }
